respack trusts the bytes of a manifest too much. A folder given as the manifest, or a read that breaks off, counts as an empty or shorter manifest. A NUL byte silently cuts off the rest of its line, and a comment line containing a bare carriage return hides whatever follows it. Entries then go missing without an error. Each of these should fail the build with a message naming the manifest, plus the line number for the last two. A UTF-8 manifest with a byte order mark should simply work, and one marked as UTF-16 should be refused as such.

The manifest is the only source for what ends up in the resource file, so the worst thing this tool can do is drop an entry and still succeed. The program would hardly notice: `tresource_get_string` returns its default text when no file gives the id, so a lost string shows up as the built-in English wording and nothing else. The build is the place where such a loss has to be caught.

The first gap is in how `read_manifest` loads the file. It checks that `fopen` succeeds, then appends chunks until `fread` returns 0, and then closes the file. A return of 0 can mean end of file or an error, and the present code does not ask which. On Linux, opening a folder with mode "rb" succeeds and the first read fails, so `text` stays empty and the manifest counts as having no entries. A disk or network error halfway through has the same effect on the remaining part of the file.

The second gap is the NUL byte. A line is held in a `std::string`, which can carry a NUL, but it is parsed through `line.c_str()`, and every scan of `p` treats a NUL as the end. If a line starts with a NUL and continues with `5 "Open"`, then `*p` is 0 and the line is skipped as blank. A NUL later in a line hides whatever comes after it.

The third gap is the bare carriage return. Only one trailing CR is removed from a line, and a line starting with '#' is skipped whole. Take a file saved with CR line ends that contains `# texts`, CR, `5 "Open"`, CR and no line feed. It is one single line for the loop, that line starts with '#', and string 5 disappears. After the change the same input stops with line number 1 and a message saying that the comment holds a carriage return.

The byte order mark is a milder case, because it fails loudly today, but for a reason that helps nobody. With the bytes EF BB BF in front of `5 "Open"`, `*p` is 0xEF, which is neither '#' nor a digit, so the entry is taken to start with a keyword and is rejected, probably with "expected an id". The author sees a perfectly good line in the editor. The mark says nothing beyond "this is UTF-8", which is what the manifest is meant to be, so dropping it is right, and the example then yields string 5 as written.

A UTF-16 mark, FF FE or FE FF, is different, because the rest of the file really is in another encoding. I could convert it, but the header comment defines the manifest as UTF-8, and accepting a second encoding would widen that for no visible need. Refusing it with a message that mentions the UTF-16 mark is enough. A UTF-16 file without a mark has a NUL beside every ASCII character, so the NUL check stops it as well.

I want the loading in a function of its own, `read_text`, because opening, reading, checking the stream and looking at the first bytes all concern the file as a whole and need no line number. `read_manifest` then starts with text it can rely on. The stream has to be asked with `ferror` before `fclose`, since the handle is gone afterwards. The existing "cannot open" text stays as it is, and "cannot read" joins it in the same form with the path in front.

The NUL check could also sit in `read_text`, but there it would lose the line number, which is the most useful part when the byte is invisible in an editor. I therefore put it in the loop, and that means the `fail` lambda has to be defined before the blank and comment tests instead of after them. The lambda uses only `path`, `line_number` and its argument, so moving it up is harmless. The check covers comment lines too: a NUL in a comment is a sign of a damaged or wrongly encoded file, and a single rule is easier to state.

For the carriage return I limit the check to comment lines, and only when something follows the CR. A comment that ends in an extra CR before its CR LF hides nothing and is accepted today, so it should stay accepted. `strspn` over the run of CRs finds the first character after it, and a terminator there means the line is fine. I also do not want to refuse a CR everywhere, because a raw one inside a quoted text may currently be packed as part of that text, and this change has no reason to alter that.

With the line check in place, the later test that reports "the text holds a NUL" has no purpose. The value comes from a line that no longer can contain a NUL, and it was already parsed from a NUL-ended pointer, so the test could not see one before either. The UTF-8 round trip does not bring one in, since `port_str_utf8_to_wide` turns malformed input, overlong forms of NUL included, into U+FFFD. I drop the test so that a single place owns the rule.

The header comment has to say what is accepted, because it is the only description of the format for whoever writes a manifest: the optional mark, the two line ends, and the NUL as an error.

A test should run the tool on small manifests. One with a UTF-8 mark must give the same output bytes as the one without it. A folder, a UTF-16 file, a NUL at the start of a line, a NUL after a complete entry, and the CR-only file with a leading comment must each exit with 1, and the last three must report the right line number. A comment ending in CR CR LF should still pass, which pins down the tolerant side.

@@ -2,7 +2,9 @@
 //
 //   respack [-I <folder>] <manifest> <output>
 //
-// The manifest is UTF-8 text, one entry a line ('#' starts a comment line):
+// The manifest is UTF-8 text, with or without a byte order mark, one entry a
+// line ('#' starts a comment line). Lines end with LF or CR LF; a NUL byte is
+// an error, and so is a comment line that goes on after a bare CR:
 //
 //   <id> "text"                 a string record; \r \n \t \\ \" are escapes
 //   bitmap <id> "picture.png"   a 24-bit bitmap record of the picture's colour
@@ -46,6 +48,7 @@
 };
 
 bool read_manifest(const std::string &path, pack *out, int depth);
+bool read_text(const std::string &path, std::string *out);
 bool parse_quoted(const char *p, std::string *out, const char **end);
 bool parse_id(const char **p, uint32_t *id);
 bool read_png(const std::string &path, picture *out, std::string *error);
@@ -92,16 +95,8 @@
 constexpr int k_max_include_depth = 8;
 
 bool read_manifest(const std::string &path, pack *out, int depth) {
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
-    return false;
-  }
   std::string text;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  std::fclose(file);
+  if (!read_text(path, &text)) return false;
 
   int line_number = 0;
   size_t start = 0;
@@ -113,13 +108,24 @@
     line_number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    const char *p = line.c_str();
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p || *p == '#') continue;
     auto fail = [&](const char *why) {
       std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, why);
       return false;
     };
+    // The parsing below ends at a NUL: what follows one would be lost.
+    if (line.find('\0') != std::string::npos) return fail("the line holds a NUL byte");
+
+    const char *p = line.c_str();
+    while (*p == ' ' || *p == '\t') p++;
+    if (!*p) continue;
+    if (*p == '#') {
+      // In a file whose lines end with CR alone, a comment would swallow the
+      // entries after it. CRs that only end the line hide nothing.
+      const char *cr = std::strchr(p, '\r');
+      if (cr && cr[std::strspn(cr, "\r")])
+        return fail("the comment holds a carriage return; lines must end with LF or CR LF");
+      continue;
+    }
 
     std::string keyword;
     if (!(*p >= '0' && *p <= '9')) {
@@ -155,7 +161,6 @@
       port_str_wide_to_utf8(wide.c_str(), -1, back.data(), bytes);
       back.pop_back();
       if (back != value) return fail("the text is not valid UTF-8");
-      if (wide.find(u'\0') != std::u16string::npos) return fail("the text holds a NUL");
       if (!out->strings.emplace(id, wide).second) return fail("the text id is given twice");
     } else if (keyword == "bitmap" || keyword == "mask") {
       picture pic;
@@ -167,6 +172,31 @@
       return fail("unknown entry");
     }
   }
+  return true;
+}
+
+// The whole text of a manifest, without the byte order mark some editors put
+// before UTF-8. A file that does not read to its end (a folder may open, but
+// does not read) or that is marked as UTF-16 is refused, with the reason on
+// stderr.
+bool read_text(const std::string &path, std::string *out) {
+  auto fail = [&](const char *why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+  };
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return fail("cannot open");
+  out->clear();
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->append(chunk, got);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return fail("cannot read");
+
+  if (out->compare(0, 2, "\xFF\xFE") == 0 || out->compare(0, 2, "\xFE\xFF") == 0)
+    return fail("the manifest must be UTF-8, but it starts with a UTF-16 mark");
+  if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) out->erase(0, 3);
   return true;
 }
 
